A SaveVisitor can give the report XML written so far, but only when the form is saved into a QString. When a form is saved to a QIODevice, the visitor gets no device unless the caller set one, so getXmlString stays empty.

Please make the text available during saves to a device too, including write-only and sequential ones. For those two kinds, reported positions should count from the start of the report text, and the device may receive the text only once it is complete. A visitor that already has a device keeps it, and the visitor must not keep ours afterwards.

The two save overloads treat their visitor differently. The one that fills a QString opens a QBuffer, calls setDevice with it, saves, and then sets the device back to null. The one that takes a QIODevice checks that the device is writable and builds its QXmlStreamWriter directly on it, without telling the visitor which device is in use. The ability to follow the text therefore depends on which overload the caller picks.

That matters because SaveVisitor offers getXmlString, which is documented to give the XML written so far and to be empty without a device. A listener connected to pageSaved that asks for the text gets it during a save into a string. During a save to a file it gets an empty string, with no hint why. Callers can set the device themselves, but then they also have to remember to clear it.

The simplest answer is to call setDevice in the device overload as well. That is enough for a device which is readable and allows random access, such as a QFile opened ReadWrite. It does not help for the devices people most often save to: a QFile opened WriteOnly cannot be read, and a socket or pipe has no earlier position to return to. getXmlString is documented as empty when the device cannot be read back, so those saves would still give nothing.

For those devices I write the XML into a QBuffer first and hand the visitor that buffer. Once the writer has finished without an error, the complete bytes go to the real device. The choice is a single test: the device has to be readable and not sequential to be used directly. The buffer is only used when the visitor needs a device, so a save without a visitor still writes straight to its target and pays no extra memory.

Another possibility is a QIODevice subclass that forwards each write and keeps a copy. It would let the text reach a socket while the form is still being written, but it needs its own handling of position, seeking and short writes. QBuffer already does all of this and is used in this file, so I prefer it. The price is that the report text is held in memory until the save ends.

A visitor that already has a device needs care. A caller may have prepared it on purpose, perhaps with the same device it passes to save. In that case I leave the visitor alone: getDevice is checked first, and if it is not null there is neither a new setDevice call nor a buffer. Such a caller sees the same writes, the same positions and the same device after the save as it does today.

Take a visitor without a device and a QFile opened WriteOnly. Under the present lines getDevice returns null during the whole save, so a slot that calls getXmlString receives an empty string. Under the new lines isReadable is false for the file, so the target becomes the QBuffer, getDevice returns that buffer, and the slot receives text that begins with the XML declaration. When save returns, getDevice is null again.

Positions are the one visible side effect. Writers report device positions to the visitor. With the buffer these count from 0 at the start of the report text, whatever the position of the real device. For a write-only file that is already at position 500, the reported numbers are therefore 500 lower than before. I think this is the useful meaning, because they now match the text that getXmlString gives. For a readable random-access device the positions do not change.

The modified flag must not be cleared too early. Today setModified(false) follows the writer.hasError() test, and with the buffer that test only says that the memory write succeeded. So the transfer to the device has to come between the two, and a failed transfer returns false before the flag is touched. This is also why I do not simply call save again with a buffer: that inner call would clear the flag before the real device had received anything.

The transfer is now one large write instead of the many small ones the stream writer makes, so a device is more likely to take only a part of it. I therefore loop until everything has been accepted. If 10000 bytes are pending and the device takes at most 4096 per call, the calls take 4096, 4096 and 1808 bytes. A result of 0 or less counts as a failure, which also keeps the loop from running forever on a device that accepts nothing.

The visitor must let go of the device on every way out, including an early return when a part of the form cannot be written. A small class that sets the device in its constructor and clears it in its destructor covers this better than a call before each return. The order of declaration matters: the buffer comes first and the guard after it, so the guard is destroyed first and the visitor never points at a dead buffer.

The string overload can use the same guard in place of its two conditional blocks. It still sets the device unconditionally, so a visitor that arrives with some other device follows the new buffer and ends with null, exactly as now. When it then calls the device overload, getDevice already returns that buffer, so the inner save leaves the visitor alone and does not buffer a second time.

A failed save also behaves slightly better on a device that cannot be read back. With the buffer in use, the device receives nothing unless the whole text has been produced. The existing comment says that part of the text may already be on the device when an error is found. That remains true for direct writes only, so the comment has to say so. If the transfer itself breaks off, part of the text can of course still have arrived.

Tests should save a form with one page to a QFile opened WriteOnly and check inside a pageSaved slot that getXmlString is not empty, then compare the file with the result of a save into a string. A small sequential device that accepts a few bytes per call pins down the loop, and one that refuses writes should give false with isModified still true. Two more cases are worth having: a visitor with its own device keeps it, and one without is back at null after both success and failure.

@@ -1,7 +1,8 @@
 /*
  * Holds a report form in memory and moves it between XML, script runs and event listeners. Reading
  * goes through loadFrom, which empties the form, checks size, entities, root and version, and
- * leaves the body to loadPages; save writes the parts back through savePages. addPage and
+ * leaves the body to loadPages; save writes the parts back through savePages and lets its visitor
+ * read the text written so far, also when the device itself cannot be read back. addPage and
  * removePage keep the page list and fire its events. For display, scriptedCopy clones the form and
  * runs the scripts on the clone, while takeScriptedContent puts the pages of a finished run into a
  * form. The default paint device and the record provider are process-wide slots, each behind its
@@ -84,6 +85,50 @@
     qel::main::Event event(id, page, form, false);
     qel::main::EventManager::getInstance()->fireEvent(&event);
 }
+
+// Whether a visitor can read the text from the device while it is still being written: a
+// write-only device gives nothing back, and a sequential one cannot return to an earlier position.
+bool canBeReadBack(const QIODevice &device)
+{
+    return device.isReadable() && !device.isSequential();
+}
+
+// Hands all the bytes to the device, which may take them in parts.
+bool writeWhole(QIODevice *device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device->write(bytes.constData() + done, bytes.size() - done);
+        // 0 counts as a failure too, or a device that takes nothing would keep the loop running.
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Gives a visitor the device of a save for as long as this object lives, so that the visitor lets
+// go of it on every way out. It must be declared after the device, if that is a local object. A
+// null visitor is allowed and makes it do nothing.
+class FollowedDevice
+{
+public:
+    FollowedDevice(SaveVisitor *visitor, QIODevice *device) : mp_Visitor(visitor)
+    {
+        if (mp_Visitor)
+            mp_Visitor->setDevice(device);
+    }
+    ~FollowedDevice()
+    {
+        if (mp_Visitor)
+            mp_Visitor->setDevice(nullptr);
+    }
+    FollowedDevice(const FollowedDevice &) = delete;
+    FollowedDevice &operator=(const FollowedDevice &) = delete;
+
+private:
+    SaveVisitor *mp_Visitor;
+};
 
 } // namespace
 
@@ -521,7 +566,18 @@
 {
     if (!device || !device->isWritable())
         return false;
-    QXmlStreamWriter writer(device);
+    // A visitor that already has a device was set up by the caller and keeps it.
+    SaveVisitor *follower = visitor && !visitor->getDevice() ? visitor : nullptr;
+    // Where the device cannot be read back, the text is written into memory first, so that the
+    // visitor can read it there; its positions then count from the start of the text.
+    QBuffer staged;
+    QIODevice *target = device;
+    if (follower && !canBeReadBack(*device)) {
+        staged.open(QIODevice::ReadWrite);
+        target = &staged;
+    }
+    const FollowedDevice followed(follower, target);
+    QXmlStreamWriter writer(target);
     writer.setAutoFormatting(true);
     // A negative indent makes Qt write one tab per level.
     writer.setAutoFormattingIndent(-1);
@@ -536,9 +592,14 @@
     for (const QString &comment : m_CommentsAfter)
         writer.writeComment(comment);
     writer.writeEndDocument();
-    // Write errors of the device are collected by the writer and tested once here. By then part of
-    // the text may be on the device; the modified flag stays as it was.
+    // Write errors of the target are collected by the writer and tested once here. When the text
+    // is written directly, part of it may be on the device by then; the modified flag stays as it
+    // was.
     if (writer.hasError())
+        return false;
+    // Text staged in memory goes out only now that it is complete. The form does not count as
+    // saved until the device has taken all of it.
+    if (target != device && !writeWhole(device, staged.data()))
         return false;
     setModified(false);
     return true;
@@ -563,12 +624,11 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    if (visitor)
-        visitor->setDevice(&buffer);
+    // Set before the call, so that the visitor follows this text even if it came with another
+    // device. The buffer ends with this function; declared after it, followed makes the visitor
+    // let go first, on failure too.
+    const FollowedDevice followed(visitor, &buffer);
     const bool saved = save(&buffer, visitor);
-    // The buffer ends with this function, so the visitor must let go of it on failure too.
-    if (visitor)
-        visitor->setDevice(nullptr);
     if (saved && result)
         *result = QString::fromUtf8(buffer.data());
     return saved;
